When a network reader's route is refused, the worker reports it badly. A sweep that cannot open its link gives only the result code, although the code of a refused route means something else than the same code from a reader. If the reader's own machine number cannot be routed, the version is missing without any reason. A command chain that uses '@' reports a failed open twice. Each of these route failures should be reported once, with the meaning the library gives it for routes, so that users are not sent looking for a fault in the reader.

A link built for one reader carries a single route and no serial or USB port. When `Session::Open` fails on such a link, the code it returns should therefore come from registering that route, which means from `AddIPList`. The library's header gives codes 1 to 3 a separate meaning for that function and offers `VelnorRouteText` to put them into words. The worker handles this kind of failure in three places, and each one gets it wrong in a different way.

The first place is the open at the start of `SweepReader`. It builds `FailureReport("sweep", *status)` with no `Meaning`, so the report falls back on the library's general words for the code. Take a status of 3. As a general result, 3 means a bad reply or a network failure, but for a route it means that the address text is empty or invalid. A status of 2 is just as misleading: it reads as no reply from the reader, while for a route it means that the route list is full. In both cases nothing has been sent yet, so the words blame a reader that was never asked.

The second place is the version step. Its condition joins `mac != 0` with `session.AddRoute(...) == 0`, so a refused route skips the whole block. Suppose the reader answers with machine number 7 and `AddRoute` then returns 2. The object has `ok` true and `mac` 7, but neither `version` nor `version_result`. Those are the same missing fields as for machine number 0, whose version is deliberately left unasked, so their absence alone does not tell a script which of the two happened. With the new code the same input gives `version_result` 2 and `version_why` "the route list is full".

The third place is in `ChainOnReader`, where the machine number for '@' is looked up. `Session::Open` is documented as returning the failure's code after reporting it. The present code then tests `status != 0` for the open and the call together and calls `session.Fail` for either. When the open returns 3, the captured output gets the report from `Open` and a second one under `get-mac`, for a question that was never asked. I move the `session.Fail` inside the branch that makes the call, so it only speaks for `GetMacNo`. If the open succeeds and the call returns 2, there is still one `get-mac` report with the same detail about '@'.

For the sweep's open I considered reusing the report that `Open` has already put into the capturing `Output`. That report would have the form of another command, whereas the sweep's object has to start with `sweep` and the reader's fields. Keeping the object as it is and adding `Meaning(VelnorRouteText(*status))` corrects the words without changing its shape. Adding the session's cause would not help, because that describes the last library call and no call has been made at this point.

For the version I move the question into a small helper, `AddVersion`, which returns early when the route is refused. Otherwise the existing block would need another level of nesting around its success and failure branches. The helper uses the existing keys `version_result` and `version_why`, so whatever prints a failed version probably needs no change, though that still has to be checked. A refused route still leaves `*status` at 0, because the reader did answer on 255 and only its version is unknown.

Two neighbouring behaviours have to stay the same. Machine number 0 still gets no version fields, because the `mac != 0` test remains in `SweepReader`. The traces are still taken after the version step and joined to those of the first call. After a refused route there should be nothing to take, and the null check already covers that.

A test should pin down three outcomes. A sweep whose open returns 3 should carry the route meaning and keep result 3. A reader whose second route is refused should stay `ok` and carry both version failure fields. A chain with '@' whose open fails should hold exactly one failure report and no `get-mac` object, while a failed `GetMacNo` should still produce one.

@@ -43,6 +43,27 @@
   return link;
 }
 
+// Routes `mac` to the reader and asks its version: "version" in *object, or
+// "version_result" and "version_why" when there is none. Neither a refused
+// route nor a failed call fails the reader, which has answered on 255.
+void AddVersion(Session& session, const Reader& reader, int mac, Json* object) {
+  const int routed = session.AddRoute({mac, reader.address});
+  if (routed != 0) {
+    // AddIPList's codes have meanings of their own; no call was made, so there is no cause.
+    (*object)["version_result"] = routed;
+    (*object)["version_why"] = VelnorRouteText(routed);
+    return;
+  }
+  char text[256] = {};
+  const int r = session.Call(mac, [&] { return ReadVersion(mac, text); });
+  if (r == 0) {
+    (*object)["version"] = Latin1ToUtf8(text);
+  } else {
+    (*object)["version_result"] = r;
+    if (!session.cause().kind.empty()) (*object)["version_why"] = session.cause().words;
+  }
+}
+
 // The reader's machine number (asked on 255), its version and reply time,
 // or why it does not answer.
 Json SweepReader(const Reader& reader, const Invocation& invocation, int* status) {
@@ -52,7 +73,10 @@
   Session session(ReaderLink(reader, invocation), out);
   *status = session.Open();
   // A failure to open ends the sweep of this reader, with *status set to the failing result.
-  if (*status != 0) return FailureObject(FailureReport("sweep", *status), ReaderFields(reader));
+  // The link is one route and nothing else, so the result has the meaning it has for routes.
+  if (*status != 0) {
+    return FailureObject(FailureReport("sweep", *status).Meaning(VelnorRouteText(*status)), ReaderFields(reader));
+  }
   int mac = -1;
   *status = session.Call(kWhoAnswers, [&] { return GetMacNo(&mac); });
   const Json who_trace = out.TakeTrace();
@@ -76,16 +100,9 @@
   // The traces of both calls are joined into one array.
   Json trace = who_trace.is_null() ? Json::array() : who_trace;
   // Machine number 0 cannot be routed: its version stays unasked.
-  if (mac != 0 && session.AddRoute({mac, reader.address}) == 0) {
-    char text[256] = {};
-    // A version failure does not fail the reader: it goes into version_result and *status stays 0.
-    const int r = session.Call(mac, [&] { return ReadVersion(mac, text); });
-    if (r == 0) {
-      object["version"] = Latin1ToUtf8(text);
-    } else {
-      object["version_result"] = r;
-      if (!session.cause().kind.empty()) object["version_why"] = session.cause().words;
-    }
+  if (mac != 0) {
+    // A version failure goes into the object; *status stays 0.
+    AddVersion(session, reader, mac, &object);
     const Json more = out.TakeTrace();
     if (!more.is_null()) trace.insert(trace.end(), more.begin(), more.end());
   }
@@ -106,9 +123,12 @@
   if (wants_mac && mac < 0) {
     Session session(ReaderLink(reader, invocation), out);
     status = session.Open();
-    if (status == 0) status = session.Call(kWhoAnswers, [&] { return GetMacNo(&mac); });
-    if (status != 0) {
-      session.Fail(FailureReport("get-mac", status).Detail("asked for the reader's machine number ('@')"));
+    // Open has reported its own failure; only a failed call is reported here.
+    if (status == 0) {
+      status = session.Call(kWhoAnswers, [&] { return GetMacNo(&mac); });
+      if (status != 0) {
+        session.Fail(FailureReport("get-mac", status).Detail("asked for the reader's machine number ('@')"));
+      }
     }
   }
   if (status == 0) {
